The damaged data file tests leave gaps where the header's record count and the end of the file disagree. Nothing covers a file cut inside its records, a count lower than the records present, or padding after the end mark. With a count that is too high, a record that is present is checked by result code only. After a re-read takes a lower count, no record is read. Please cover these cases, including the bytes of records that read successfully, so that a partial or uncounted record cannot pass unnoticed as good data.

Two things decide whether a record of an open data file can be read. The record count in the header says which record numbers are valid, and the end of the file says whether the bytes of a valid record are all there. The present checks touch both, but only from some directions, and in places they look at the result code without looking at the record.

In the accepted variations, the row about the file's tail is "no 0x1A at the end", which removes one byte. No row beside it goes the other way and leaves extra bytes after the end mark, as a writer that fills whole blocks would do. In the record count test, the result of KvlDataGetRecord is compared with c.expected and the buffer is then left unchecked. In the re-read test, the last check is that header.record_count is 1 after KvlDataReadHeader. That shows the number arrived in memory, but not that the record calls obey it.

For the padded file, one more row in the existing table is enough, because the row only has to describe the damage and the capacity. I pad with 0x1A up to 512 bytes. This is a stronger case than it looks: record 3 would start at offset 177, so all of its 24 bytes now exist in the file. The table's loop probably still asks for record 3 and expects a refusal by number, so an engine that trusted the file size over the count would now be caught.

The cut files need their own test. The variations table expects one result from open and then the same successful reads for every row, whereas here open succeeds and the two records answer differently. A small table with the count, the file size and one expected code per record says this directly. Bending the other tables would mean optional columns that most rows ignore.

The sizes sit on the record boundaries. Record 1 takes offsets 129 to 152 and record 2 takes 153 to 176, so a file of 176 bytes lacks only the last byte of record 2. Record 1 must then return 0 with its own bytes, and record 2 must return KVL_WIN_HANDLE_EOF. At 153 bytes record 2 is gone completely and the codes are the same. At 152 bytes record 1 has lost its last byte as well, so both reads give KVL_WIN_HANDLE_EOF. At 130 bytes only the tag byte of record 1 remains, again with KVL_WIN_HANDLE_EOF for both. I stop at 130 because this test is about records, and I want the header and the byte that ends the descriptors left intact.

The opposite disagreement is a count of 1 in the full 178-byte file. Record 2 is whole on disk, but the header does not name it, so the expected code is ERR_BAD_RECORD_NUMBER and not a successful read. The same rule should hold when the count changes under an open handle. Today the re-read test puts 1 into the header and ends at the record_count check. With the new checks, record 1 reads as the alpha record and record 2 is refused with ERR_BAD_RECORD_NUMBER. Once the count on disk is 2 again and the header is re-read, record 2 reads as the beta record. That last step also shows that the refusal came from the count and left the handle usable.

Where a read succeeds in these places, I compare the buffer with kvl_test::record_image. A code of 0 with the bytes of the neighbouring record would otherwise pass. In the record count test the comparison runs only when c.expected is 0, and it expects the beta text, because the only row there that should succeed asks for record 2. After a refused or short read I make no claim about the buffer, since its content is not a promise I want to fix in a test.

The existing expectations stay as they are, and the engine needs no change for this. The codes I rely on are the ones the suite probably already expects for a read past the end and for a number above the count. The new cases apply them at the boundaries where an off-by-one error would show.

@@ -137,6 +137,8 @@
     const OpenCase cases[] = {
         {"as written", [](Bytes &) {}, 3, 0},
         {"no 0x1A at the end", [](Bytes &b) { b.pop_back(); }, 3, 0},
+        // Record 3 would lie wholly inside the padding, but the count does not name it.
+        {"padded with 0x1A to 512 bytes", [](Bytes &b) { b.resize(512, 0x1A); }, 3, 0},
         {"year stored as YY, no month or day",
          [](Bytes &b) { b[1] = 0x05; b[2] = 0; b[3] = 0; }, 3, 0},
         {"year byte 255", [](Bytes &b) { b[1] = 0xFF; }, 3, 0},
@@ -214,12 +216,51 @@
         ASSERT_EQ(data.open(), 0u);
         Bytes rec(kRecordLength);
         EXPECT_EQ(KvlDataGetRecord(data.rec(), c.number, rec.data()), c.expected) << c.number;
+        // The one case that reads asks for record 2, which the wrong count must not move.
+        if (c.expected == 0) {
+            EXPECT_EQ(rec, kvl_test::record_image(kRecordLength, "beta          720231231"));
+        }
         uint32_t number = 0;
         // An append after 0xFFFFFFFF records would need a record number and a position beyond 32
         // bits; it is refused rather than wrapped.
         if (c.count == 0xFFFFFFFF) {
             EXPECT_EQ(KvlDataAddRecord(data.rec(), rec.data(), &number), ERR_FILE_LIMIT);
         }
+    }
+}
+
+// The count says which record numbers are valid, the end of the file which
+// of those are whole: a record cut short is never passed off as read.
+TEST(DataOpenBadInput, CountAndEndOfFileDecideWhatReads) {
+    // Record 1 takes offsets 129 to 152 and record 2 offsets 153 to 176.
+    struct Case {
+        uint32_t count;
+        size_t size;
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {
+        {1, 178, 0, ERR_BAD_RECORD_NUMBER},              // record 2 present, not counted
+        {2, 176, 0, KVL_WIN_HANDLE_EOF},                 // last byte of record 2 gone
+        {2, 153, 0, KVL_WIN_HANDLE_EOF},                 // all of record 2 gone
+        {2, 152, KVL_WIN_HANDLE_EOF, KVL_WIN_HANDLE_EOF},  // last byte of record 1 gone
+        {2, 130, KVL_WIN_HANDLE_EOF, KVL_WIN_HANDLE_EOF},  // only the tag of record 1 left
+    };
+    const Bytes good = base_file();
+    for (const Case &c : cases) {
+        MemoryLayer fs;
+        Bytes bytes = good;
+        put32(bytes, 4, c.count);
+        bytes.resize(c.size);
+        fs.file("B.DBF") = bytes;
+        DataFile data("B.DBF", 3, fs.table());
+        ASSERT_EQ(data.open(), 0u) << c.size;
+        Bytes rec(kRecordLength);
+        EXPECT_EQ(KvlDataGetRecord(data.rec(), 1, rec.data()), c.first) << c.size;
+        if (c.first == 0) {
+            EXPECT_EQ(rec, kvl_test::record_image(kRecordLength, "alpha        120240101"))
+                << c.size;
+        }
+        EXPECT_EQ(KvlDataGetRecord(data.rec(), 2, rec.data()), c.second) << c.size;
     }
 }
 
@@ -245,6 +286,15 @@
     put32(fs.file("B.DBF"), 4, 1);
     EXPECT_EQ(KvlDataReadHeader(data.rec()), 0u);
     EXPECT_EQ(data->header.record_count, 1u);
+    // Both records are still in the file, but the count just taken decides which can be read.
+    Bytes rec(kRecordLength);
+    EXPECT_EQ(KvlDataGetRecord(data.rec(), 1, rec.data()), 0u);
+    EXPECT_EQ(rec, kvl_test::record_image(kRecordLength, "alpha        120240101"));
+    EXPECT_EQ(KvlDataGetRecord(data.rec(), 2, rec.data()), ERR_BAD_RECORD_NUMBER);
+    put32(fs.file("B.DBF"), 4, 2);
+    EXPECT_EQ(KvlDataReadHeader(data.rec()), 0u);
+    EXPECT_EQ(KvlDataGetRecord(data.rec(), 2, rec.data()), 0u);
+    EXPECT_EQ(rec, kvl_test::record_image(kRecordLength, "beta          720231231"));
 }
 
 // Random damage to the header and descriptors: whatever open answers, an
